NothingGoesThroughAfterTheEnd has a "we close" case meant to show that our own close stops reads and writes. The server hangs up in that case too, so it could pass even if the close did nothing. Keep the server there and responsive, so that the case depends on our close.

The script given to start_server ignores server_closes: after the handshake it always calls s.next_layer().close(ignored). The client then sleeps 200ms and, when server_closes is false, calls stream.close(). By that time the server has probably hung up already, so the "we close" case runs against a dead peer. The comment above the test says that writing to a server that has gone is an error, so a failed write there proves nothing about our close.

Suppose Stream::close() did nothing. Under the present lines, with server_closes false, the writes still run into a server that has gone and a read finds the connection ended, so the case looks right. Under the new lines the server takes the pieces and sends "hi" after each read, so the writes go out and a later read gets bytes. That contradicts the failures the test probably expects in both cases. With server_closes true, the server still closes its socket right after the handshake and the client still waits 200ms.

A server that merely sleeps would be simpler, but it is not enough: a read on a connection still open would then run out of time, which also counts as a failed read. The server therefore has to answer. It sends one "hi" first and another only after it has received something. The client reads the first "hi" before it closes, which proves that the connection works at that moment. It also means that no unread answer should be waiting on our side of the connection, where a read after the close might find it. This read replaces the sleep in the "we close" case, and if it fails, its error is returned as the result.

The server loop ends when its read returns an error, which our close causes. The closing server never enters the loop, because is_open() is false after its own close. After stream.close() the write and the read should fail on the closed socket, since Stream documents that close() closes it at once. The expectations can therefore stay as they are, and the test's comment should say that the server is still answering in the second case.

@@ -438,19 +438,31 @@
 
 // The end of a connection, either side's: writing to a server that has gone
 // is an error the caller sees (never a signal that ends the program), and
-// after our own close nothing reads or writes on the old descriptor.
+// after our own close nothing reads or writes on the old descriptor, though
+// the server is still there and answering.
 TEST_F(TlsTest, NothingGoesThroughAfterTheEnd) {
     for (bool server_closes : {true, false}) {
         SCOPED_TRACE(server_closes ? "server closes" : "we close");
-        uint16_t port = start_server([](TlsStream& s) -> Task<void> {
+        uint16_t port = start_server([server_closes](TlsStream& s) -> Task<void> {
             std::error_code ignored;
-            s.next_layer().close(ignored);
-            co_return;
+            if (server_closes) s.next_layer().close(ignored);
+            // Otherwise greets, and answers whatever comes until the client goes.
+            char buf[1024];
+            while (s.next_layer().is_open()) {
+                co_await write_text(s, "hi");
+                auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), runtime::use_tuple);
+                if (ec) co_return;
+            }
         });
         auto got = runtime::block_on([](uint16_t port, bool server_closes) -> Task<Result<std::vector<std::string>>> {
             LW_CO_TRY(auto stream, co_await open(port, "localhost"));
-            co_await runtime::sleep(200ms);
-            if (!server_closes) stream.close();
+            if (server_closes) {
+                co_await runtime::sleep(200ms);
+            } else {
+                char hi[2];
+                LW_CO_TRY_VOID(co_await stream.read_some(asio::buffer(hi), 5s));
+                stream.close();
+            }
             const std::string piece(256 * 1024, 'x');
             std::vector<std::string> seen;
             bool write_failed = false;
